In the small editor of a dictation's title and identifier, a person learns that a text cannot be kept only after validating, when the controller raises its banner. Nothing near the two fields says which text is at fault, and the keyboard focus is not moved to it. While a text is being typed or pasted, the editor should show under its field why that text would be refused, and stop showing it once the text is acceptable. A refused validation should also put the focus in the refused field. Validation keeps its rules, and Valider stays usable.

Today finish is the first moment at which the controller judges what was typed. It calls setFirstFieldText and then setSecondFieldText, joined by &&, and reaches endEditing only when both return true. On a refusal the condition is false and the function simply ends. The comment there says that the controller has said why, and the controller does so with a banner. The view itself does nothing to help the person find the text that has to be corrected.

That matters because the reason and the field are apart. A line break pasted from another document is the likely case: a QLineEdit probably keeps it in its text while drawing everything on a single line, so the field looks normal. Someone who presses Enter in the identifier field while the title is at fault keeps the focus in the identifier, which is the wrong place to start correcting.

The controller already offers what the view needs. Its static problemWithField takes a label and a text, and returns the reason why the text cannot be used, or nothing. It is a question rather than a submission, so the view can ask it at every change and still hand the texts over only on validation. I prefer this to calling the setters while the person types, because a refusing setter raises the banner, and an accepting one would store a text that the person may still cancel. I also do not want to write a line-break test in the view, since the rule belongs to the controller and two copies could drift apart.

I put the work in two helpers in the anonymous namespace. showProblem asks the question for one field, writes the answer into a QLabel and makes that label visible only when there is an answer. addProblemLine creates the label, places it in the field column of a new form row, and connects it to textChanged. The constructor calls addProblemLine right after each addRow, so each reason sits directly beneath its own field. The labels need no class member: the widget that owns the field owns them too, and the lambda captures the two pointers it uses.

textChanged is the right signal rather than textEdited, because it also fires when the program sets the text. The file comment says that both texts are read from the controller at construction, so a dictation that already carries an unusable title shows the reason as soon as the editor opens. The signal stays silent when the new text equals the old one, which happens when an empty field receives an empty text. For that reason addProblemLine also calls showProblem once itself, and this call hides the label from the start when the controller accepts an empty text.

Take a title of "Grippe", a line feed and "suite". At present, nothing is shown until validation; then setFirstFieldText returns false, the banner appears and the focus stays where it was. With the new lines, problemWithField returns a reason as soon as the text is pasted, and the label under the title shows it. If the person validates anyway, the setter still refuses, the title field takes the focus and the function returns before the identifier is sent. With "Grippe" alone, the label stays hidden and finish goes on to the identifier, as it does now.

In finish I split the joined condition into two early returns, because the view has to know which setter refused. The order stays the same: title first, the identifier only after an accepted title, and endEditing only after both. If the title is accepted and the identifier refused, the controller already holds the new title, exactly as under the present condition. I leave Valider enabled while a reason is showing. Disabling it would take away the banner and the move to the refused field for anyone who clicks it, and would mix a second rule into a button state that depends only on whether the editing has ended.

Two details concern the label itself. The reason may quote the typed text, and a QLabel guesses by default whether its text is markup, so I set Qt::PlainText. Word wrap keeps a long reason from widening the window. I also copy the reason into the field's accessible description, so that a screen reader can give it along with the field, and an acceptable text empties that description again.

The label passed to problemWithField is the field's accessible name, which is also the row label on screen. The controller probably uses the office's label in its banner, so the two wordings should agree whenever the office has set one. It remains to be checked what the controller puts there when that label is empty, although a difference would affect only the wording.

A test should set a text with a line feed in champTitre and expect champTitreProbleme not to be hidden and to hold the reason from problemWithField, then set a plain text and expect the label hidden and empty. The same pair is worth having for champIdentifiant. Another test should validate with a refused identifier in a shown, active window, and expect the focus in that field and the editing not ended. A last one should check that typing alone leaves the controller's two texts unchanged.

@@ -3,7 +3,8 @@
  * controller only on validation. Both texts are read from the controller once, at construction;
  * after that, the fields keep what the person types. refresh only enables or disables the buttons
  * according to whether the controller says the editing has ended. The destructor clears the change
- * callback.
+ * callback. While a text is being typed, a line under its field says why the controller would refuse
+ * it; this only asks the controller and hands nothing over.
  */
 #include "App/desktop/TitleIdentView.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,32 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Shows in `line` why the controller would refuse the field's present text, and hides the line when
+// the text is acceptable.
+void showProblem(QLineEdit* field, QLabel* line) {
+    const auto problem = ParamWorkflowDicteeTitleIdentViewController::problemWithField(
+        field->accessibleName().toStdString(), field->text().toStdString());
+    const QString reason = problem ? text(*problem) : QString();
+    line->setText(reason);
+    line->setVisible(problem.has_value());
+    // Lets a screen reader give the reason along with the field.
+    field->setAccessibleDescription(reason);
+}
+
+// Adds the problem line of `field` as the next row of the form, and keeps it up to date. The field
+// must have its object name and its accessible name already.
+void addProblemLine(QFormLayout* form, QLineEdit* field) {
+    auto* line = new QLabel(field->parentWidget());
+    line->setObjectName(field->objectName() + "Probleme");
+    // The reason may quote what was typed, which must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, line);
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] { showProblem(field, line); });
+    // An empty field that is given an empty text emits no textChanged: settle the line now.
+    showProblem(field, line);
 }
 
 } // namespace
@@ -57,7 +85,9 @@
 
     auto* fields = new QFormLayout;
     fields->addRow(title_->accessibleName(), title_);
+    addProblemLine(fields, title_);
     fields->addRow(ident_->accessibleName(), ident_);
+    addProblemLine(fields, ident_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
@@ -97,13 +127,18 @@
 }
 
 void TitleIdentView::finish() {
-    // A refused text stays in its field for the person to correct; the controller said why.
-    if (editor_->setFirstFieldText(title_->text().toStdString()) &&
-        editor_->setSecondFieldText(ident_->text().toStdString())) {
-        // Reached only when both setters accept. && stops at the first refusal, so a refused title
-        // means the identifier is not sent.
-        editor_->endEditing();
+    // A refused text stays in its field, which takes the focus for the person to correct it; the
+    // controller said why. A refused title means the identifier is not sent.
+    if (!editor_->setFirstFieldText(title_->text().toStdString())) {
+        title_->setFocus();
+        return;
     }
+    if (!editor_->setSecondFieldText(ident_->text().toStdString())) {
+        ident_->setFocus();
+        return;
+    }
+    // Reached only when both setters accept.
+    editor_->endEditing();
 }
 
 } // namespace orvaneh
